The minimal window program ends only on Escape or a close request, so a bench script has to send it input to stop it, and two runs rarely cover the same number of frames. Let it be started with `--frames N`, N at least 1, to end by itself with success after showing N frames. Other arguments, ignored today, should give a usage message and failure before a window opens. Without arguments, nothing changes.

The opening comment says the program ends on Escape or a close request, and `main()` takes no parameters, so anything on the command line is silently ignored. That suits someone watching the window, but not a measurement. A script has to deliver a key or a close request from outside, and the number of frames shown by then depends on when that input arrives. A cost per frame needs a known number of frames, and this program is the one that should supply the lower limit.

I want an optional `--frames N` that leaves the plain start alone. `readFrameLimit` gives `framesLeft` the value 0 when there are no arguments, and the loop treats 0 as no limit. With a limit, the countdown comes after `SwapBuffers` and `Sleep(1)`, so the last frame gets the same swap and sleep as the others. The only extra work per frame is an integer test and, with a limit, a decrement and a second test, which should not matter beside drawing and swapping. I prefer counting frames to a time limit, because a duration would again let the number of frames vary between machines.

When the count reaches 0, I call `PostQuitMessage(0)` instead of leaving the loop directly. The exit code probably comes from the `wParam` of the last message taken, so a plain `break` could return the parameter of some unrelated message. The quit message carries 0 and follows the path that Escape probably takes already, including the release of the context. The loop takes one message or one frame per pass, so once the quit is pending it should find a message on each pass and draw no further frame. That ordering is worth checking on a real run. Escape or a close request before the limit still ends the program early.

Arguments are checked before the window class is filled in, so a mistake opens nothing. I refuse what I do not recognise, because a mistyped option would otherwise start a run that never ends by itself. The existing `fail` helper does not fit here: it reports `GetLastError()`, which has nothing to do with a bad argument. The message therefore goes to `stderr` on its own, and the result is 1. `strtol` does the parsing: `12x` fails because the end pointer does not reach the terminator, while `0`, `-5` and an empty string fail the `frames > 0` test. A number too large for `long` becomes the largest `long`, which is harmless as a limit.

Today `--frames 500` is ignored and the window stays until someone closes it. With the option, `framesLeft` starts at 500, reaches 0 after the 500th swap, and the program ends with 0. `--frames` without a number runs on today and will print the usage line and return 1. A test should pin down both results, and also that a start without arguments still waits for Escape or a close request.

@@ -3,11 +3,14 @@
 // and light) standing still, with no physics: no ODE world, no scene, none of our shell or
 // platform layer. It runs the same loop (one message or one frame per pass, swap, 1 ms sleep),
 // writes a banner where the program writes its own, and ends on Escape or a close request.
+// Started with "--frames N" it also ends by itself, once it has shown N frames.
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/window.h"
 #include "bench/still_boxes.h"
@@ -28,9 +31,30 @@
     return 1;
 }
 
+// Reads the optional arguments "--frames N", with N at least 1, into frames; 0, for no limit,
+// when there are no arguments. False if the arguments are anything else.
+bool readFrameLimit(int argc, char** argv, long& frames) {
+    frames = 0;
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    frames = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && frames > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long framesLeft = 0; // until the program ends by itself; 0: no limit
+    if (!readFrameLimit(argc, argv, framesLeft)) {
+        std::fputs("usage: minimal_window [--frames N], with N at least 1\n", stderr);
+        return 1;
+    }
+
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = minimalProc;
@@ -88,6 +112,10 @@
         drawStillBoxes(boxes);
         SwapBuffers(surface);
         Sleep(1);
+        // Ends through the queue, as Escape does, so that the exit code is the quit message's.
+        if (framesLeft > 0 && --framesLeft == 0) {
+            PostQuitMessage(0);
+        }
     }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
